The rows of legs 2 and 3 in the multi-leg order window are described several times over. There is a small per-leg table, a second table local to ResetLegRows, paired cases in RestorePlaceholder, and id arithmetic in CommitField and the caption code that relies on neighbouring ids. Reordering a field or label id could silently make a rule act on the wrong control. Please have row reset, default texts, price-mode captions and the instrument commit take a leg's fields from one description, independent of id order. What the dealer sees must stay exactly as it is.

The file already has a LEG struct and a kLegs table, but the table knows only three things about a leg: its instrument field, its price field and its first caption label. Code that needs another column has to find it some other way, and each place has chosen its own. That is the root of the awkwardness: the idea of a leg exists, but it is too thin to be used.

ResetLegRows declares its own ROW struct with ten columns and fills it for legs 2 and 3. RestorePlaceholder pairs the ids again as case labels, with FLD_LEG2_SYMBOL next to FLD_LEG3_SYMBOL and so on, and for a price it picks the matching instrument field with a conditional. CommitField computes the open/close field as field - 2 and the symbol field as field + 1. The captions are reached as firstCaption + i. These are four descriptions of the same rows, and nothing ties them together.

The arithmetic is the fragile part. Committing FLD_LEG3_INSTRUMENT, which is 50 in the window's header, refills field 48 and writes the symbol placeholder into field 51. Those are FLD_LEG3_OPENCLOSE and FLD_LEG3_SYMBOL today, so the result is right. If somebody swapped the open/close and the order type columns, field - 2 would name the order type column instead, and the code would still compile. The comment there admits as much by saying that both legs must keep that order.

I therefore widen LEG to hold each column of a row: side, open/close, cover, instrument, symbol, series, expiry, strike, option type, quantity and price. The captions become an array of three label ids in place of one starting id. kLegs keeps its name and its three entries, and kLegOne, kLegTwo and kLegThree are references into it, so a rule about one particular leg can say which leg it means. With the same two examples, leg.openClose and leg.symbol for leg 3 still give 48 and 51, but now because the table says so.

I considered two lighter alternatives. One is to keep the arithmetic and guard it with static_asserts on the id distances. That would catch a reorder, but it would leave the duplicate tables in place and make the ordering a permanent rule. The other is to move ResetLegRows' ROW to file scope beside LEG, which leaves two structs describing one thing. Widening the existing struct removes the duplication, and the member names of ROW carry over unchanged, so the body of the reset loop needs no change at all.

For RestorePlaceholder I move the handling of leg 2 and leg 3 fields into a file-local helper, RestoreLegField, which takes the leg and the field and answers whether it dealt with it. The member function tries legs 2 and 3 before its switch, and the switch keeps only the fields that belong to the whole form or to leg 1's price. The kind is still read on entry and handed on, because a leg's price default depends on it.

Leg 1 has to stay out of that loop. Today RestorePlaceholder has no case for leg 1's side or symbol, so a call with FLD_SYMBOL does nothing, while FLD_PRICE has a rule of its own. If I looped over all of kLegs, FLD_BUYSELL would suddenly be set to sell and FLD_PRICE would start toggling to "MARKET". Passing only kLegTwo and kLegThree keeps both behaviours as they are. The option type is another case without a default today, so the helper returns false for it and the switch's default branch does nothing, as before.

The leg price has the most conditions, so it gets its own helper, RestoreLegPrice. Take leg 2 under "2L" with FUTBLN and 101.25 in the price field. The present code writes "MARKET", the next call writes the order-price placeholder, and the one after that writes "MARKET" again, always in GEM_DECIMAL. The new code runs the same tests in the same order and gives the same sequence. Under "BSP" it writes the price-difference placeholder in GEM_CHECKED_NUMBER on every call, and a text that names no kind leaves the field alone.

ShowLegPriceModeCaptions benefits in a different way. It builds an array of three flags, works out a leg index with a nested conditional, and then repeats the flags in the condition that hides the shared price-mode field. With the leg found by its instrument field, a single question is left for each leg: does it take part in the kind, and does it hold FUTIRT? I ask that question for the committed leg to decide its captions, and for all three legs to decide whether the mode field goes.

That rewrite needs the most careful check for equivalence. Under "2L" the old hiding condition looks only at legs 1 and 2. In the new form leg 3 takes part only under "3L", so it never counts under "2L" and std::none_of comes to the same result. Under "3L" leg 3 counts only while its instrument control is shown, exactly as its old flag did. Under a spread no leg takes part, so the captions of the committed leg are hidden, and the mode field is left untouched because the outer condition requires a combination.

Here is one concrete case. Under "2L" with FUTIRT in leg 1, the dealer commits FUTBLN in leg 2. The present code finds irt[1] false, hides leg 2's captions, and keeps the mode field because irt[0] is true. The new code gets false for leg 2 and hides its captions, then finds leg 1 still needing the mode and leaves the field alone. If leg 1 also held FUTBLN, both versions would close and hide FLD_MLPRICEMODE.

The test for an interest-rate future, a leg's instrument text equal to kFutIrt, appears in the set-ups, the captions, the price default and the price-mode commit. Since these places now have a LEG at hand, I give the test one name, IsRateFuture, and use it in all of them. I do not fold the visibility check for leg 3 into it. RestorePlaceholder, SetupThreeLeg and the price-mode commit compare the text alone today, and a hidden field would otherwise give them a different answer.

The kind set-ups keep naming fields such as FLD_LEG2_QUANTITY directly wherever they act on one known field. An enumerator used by name does not depend on the id order, so rewriting those lines would add churn without removing a risk. In SetupTwoLeg and SetupThreeLeg only the caption calls and the FUTIRT tests change, because ShowLegCaptions now takes the leg. No member function changes its signature, so the prefill and key code that calls into this file is unaffected.

Tests should pin down the behaviour at the points where ids used to be computed. After a commit of FLD_LEG3_INSTRUMENT, leg 3's symbol should show its placeholder and leg 2's symbol should be unchanged. RestorePlaceholder should be driven over the fields of both rows, with FLD_SYMBOL and FLD_LEG2_OPTTYPE as cases that must leave the text alone. The caption cases worth covering are "2L" and "3L" with FUTIRT in each leg in turn, plus a spread. The positional initialisers of kLegs are the one thing that now has to be right, and such cases would expose two swapped columns.

@@ -82,19 +82,40 @@
 // The control's own visibility, whether or not the window is shown yet.
 bool Shown(CWidgetWnd* c) { return c != nullptr && (c->GetStyle() & WS_VISIBLE) != 0; }
 
-// Per leg: its instrument field, price field and first price-mode caption.
+// One leg's row on the form: the field of each column and the labels of its price-mode captions.
+// A rule that works on any leg takes the fields from here by name, so it does not depend on how
+// the ids of a row follow each other.
 struct LEG {
-    int instrument;
-    int price;
-    // The leg's three captions are reached as this id plus 0, 1 and 2, so their label ids must
-    // stay consecutive and in the order of kCaptions.
-    int firstCaption;
+    int side, openClose, cover, instrument, symbol, series, expiry, strike, optionType, quantity, price;
+    // In the order of kCaptions.
+    int captions[3];
 };
 constexpr LEG kLegs[3] = {
-    {FLD_INSTRUMENT, FLD_PRICE, LBL_LEG1_QUOTEPRC},
-    {FLD_LEG2_INSTRUMENT, FLD_LEG2_PRICE, LBL_LEG2_QUOTEPRC},
-    {FLD_LEG3_INSTRUMENT, FLD_LEG3_PRICE, LBL_LEG3_QUOTEPRC},
+    {FLD_BUYSELL, FLD_OPENCLOSE, FLD_ORDERTYPE, FLD_INSTRUMENT, FLD_SYMBOL, FLD_SERIES, FLD_EXPIRY, FLD_STRIKE,
+     FLD_OPTTYPE, FLD_QUANTITY, FLD_PRICE,
+     {LBL_LEG1_QUOTEPRC, LBL_LEG1_YIELD, LBL_LEG1_VALPRC}},
+    {FLD_LEG2_BUYSELL, FLD_LEG2_OPENCLOSE, FLD_LEG2_ORDERTYPE, FLD_LEG2_INSTRUMENT, FLD_LEG2_SYMBOL,
+     FLD_LEG2_SERIES, FLD_LEG2_EXPIRY, FLD_LEG2_STRIKE, FLD_LEG2_OPTTYPE, FLD_LEG2_QUANTITY, FLD_LEG2_PRICE,
+     {LBL_LEG2_QUOTEPRC, LBL_LEG2_YIELD, LBL_LEG2_VALPRC}},
+    {FLD_LEG3_BUYSELL, FLD_LEG3_OPENCLOSE, FLD_LEG3_ORDERTYPE, FLD_LEG3_INSTRUMENT, FLD_LEG3_SYMBOL,
+     FLD_LEG3_SERIES, FLD_LEG3_EXPIRY, FLD_LEG3_STRIKE, FLD_LEG3_OPTTYPE, FLD_LEG3_QUANTITY, FLD_LEG3_PRICE,
+     {LBL_LEG3_QUOTEPRC, LBL_LEG3_YIELD, LBL_LEG3_VALPRC}},
 };
+// Leg 1's row belongs to the base form; legs 2 and 3 are the rows this window adds.
+constexpr const LEG& kLegOne = kLegs[0];
+constexpr const LEG& kLegTwo = kLegs[1];
+constexpr const LEG& kLegThree = kLegs[2];
+
+// The leg whose instrument field this is; null for any other field.
+const LEG* LegOfInstrument(int field) {
+    for (const LEG& leg : kLegs) {
+        if (leg.instrument == field) return &leg;
+    }
+    return nullptr;
+}
+
+// Only the text is compared: a hidden instrument field counts as well.
+bool IsRateFuture(const CMultiLegOrderWindow& w, const LEG& leg) { return w.FieldText(leg.instrument) == kFutIrt; }
 
 // Not the opposite of IsCombinationKind: an empty or unknown text is neither, and callers that
 // branch on one of the two must decide what happens then.
@@ -134,16 +155,69 @@
 }
 
 // Hiding also empties the captions, so their texts have to be written again when the leg is shown.
-void ShowLegCaptions(CMultiLegOrderWindow& w, int firstCaption, bool shown) {
+void ShowLegCaptions(CMultiLegOrderWindow& w, const LEG& leg, bool shown) {
     for (int i = 0; i < 3; ++i) {
-        CWidgetWnd* label = w.GetLabel(firstCaption + i);
+        CWidgetWnd* label = w.GetLabel(leg.captions[i]);
         SetText(label, shown ? kCaptions[i] : "");
         Show(label, shown);
     }
 }
 
 void HideLegCaptions(CMultiLegOrderWindow& w) {
-    for (const LEG& leg : kLegs) ShowLegCaptions(w, leg.firstCaption, false);
+    for (const LEG& leg : kLegs) ShowLegCaptions(w, leg, false);
+}
+
+// The default price text of leg 2 or leg 3 under the kind given.
+void RestoreLegPrice(CMultiLegOrderWindow& w, const LEG& leg, const std::string& kind) {
+    // The field acts as a toggle for a combination but not for a spread, where the same
+    // placeholder is written each time.
+    if (IsSpreadKind(kind)) {
+        WriteCheckedText(w, leg.price, Str(kStrPriceDiff), GEM_CHECKED_NUMBER);
+        return;
+    }
+    // With no recognised kind the field keeps its text.
+    if (!IsCombinationKind(kind)) return;
+    // A yield or value price of an interest-rate future has no market toggle.
+    if (IsRateFuture(w, leg) && w.FieldText(FLD_MLPRICEMODE) != "QP") return;
+    const std::string shown = w.FieldText(leg.price);
+    // For a combination, "MARKET" or an empty field becomes the order-price placeholder, and any
+    // other text, including that placeholder, becomes "MARKET". So 101.25 turns into "MARKET", the
+    // next call gives the placeholder and the one after that "MARKET" again. A typed price is lost
+    // on the first call.
+    const bool toLimit = shown.empty() || shown == Str(kStrMarket);
+    WriteCheckedText(w, leg.price, Str(toLimit ? kStrOrderPrice : kStrMarket), GEM_DECIMAL);
+}
+
+// The default of one field of leg 2 or leg 3. False when the field is not the leg's or has no
+// default, as the option type. Leg 1 has other defaults and must not be passed here.
+bool RestoreLegField(CMultiLegOrderWindow& w, const LEG& leg, int field, const std::string& kind) {
+    if (field == leg.side) {
+        w.SelectEditItem(field, Str(kStrSell), 1, 0);
+    } else if (field == leg.openClose) {
+        w.SelectEditItem(field, Str(kStrOpen), 1, 0);
+    } else if (field == leg.cover) {
+        w.SelectEditItem(field, Str(kStrCover), 1, 0);
+    } else if (field == leg.instrument) {
+        // The layout has to follow the default instrument, or the row could keep the fields of an
+        // option chosen earlier.
+        w.SelectEditItem(field, kFutBln, 1, 0);
+        w.ShowFuturesContract(field);
+    } else if (field == leg.symbol) {
+        w.SetFieldText(field, Str(kStrSymbol));
+    } else if (field == leg.series) {
+        w.SetFieldText(field, Str(kStrSeries));
+    } else if (field == leg.expiry) {
+        w.SetFieldText(field, Str(kStrExpiry));
+    } else if (field == leg.strike) {
+        WriteKeepingMode(w, field, Str(kStrStrike));
+    } else if (field == leg.quantity) {
+        w.SetFieldText(field, Str(kStrOrderQuantity));
+    } else if (field == leg.price) {
+        RestoreLegPrice(w, leg, kind);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The leg-3 row closed: side, cover and open/close hidden (the side only with hideSide), the
@@ -211,8 +285,8 @@
     ApplyCoverAndOpenClose(*this, FLD_ORDERTYPE, FLD_OPENCLOSE);
     WriteCheckedText(*this, FLD_PRICE, Str(kStrOrderPrice), GEM_CHECKED_NUMBER);
     SetFieldText(FLD_QUANTITY, DefaultLegQuantity());
-    const bool leg1Irt = FieldText(FLD_INSTRUMENT) == kFutIrt;
-    ShowLegCaptions(*this, LBL_LEG1_QUOTEPRC, leg1Irt);
+    const bool leg1Irt = IsRateFuture(*this, kLegOne);
+    ShowLegCaptions(*this, kLegOne, leg1Irt);
 
     SelectEditItem(FLD_LEG2_BUYSELL, Str(kStrSell), 1, 0);
     OpenField(FLD_LEG2_BUYSELL, true);
@@ -231,12 +305,12 @@
         OpenField(f, true);
         ShowField(f, true);
     }
-    const bool leg2Irt = FieldText(FLD_LEG2_INSTRUMENT) == kFutIrt;
-    ShowLegCaptions(*this, LBL_LEG2_QUOTEPRC, leg2Irt);
+    const bool leg2Irt = IsRateFuture(*this, kLegTwo);
+    ShowLegCaptions(*this, kLegTwo, leg2Irt);
 
     SetText(GetLabel(LBL_LEG3), std::string());
     Show(GetLabel(LBL_LEG3), false);
-    ShowLegCaptions(*this, LBL_LEG3_QUOTEPRC, false);
+    ShowLegCaptions(*this, kLegThree, false);
     // Runs for "3L" as well; SetupThreeLeg undoes it afterwards.
     LockLegThreeRow(*this, false);
 
@@ -309,7 +383,7 @@
     SetEditInputMode(FLD_PRICE, GEM_CHECKED_NUMBER);
     // With the default instrument just selected this normally hides the captions; they appear once
     // FUTIRT is committed in leg 3.
-    ShowLegCaptions(*this, LBL_LEG3_QUOTEPRC, FieldText(FLD_LEG3_INSTRUMENT) == kFutIrt);
+    ShowLegCaptions(*this, kLegThree, IsRateFuture(*this, kLegThree));
 
     SetChecked(FLD_IOC, true);
     OpenField(FLD_IOC, false);
@@ -377,17 +451,6 @@
 // ---- the leg rows for a new order ----
 
 int CMultiLegOrderWindow::ResetLegRows() {
-    // Legs 2 and 3 are described by one table so that the loop treats them alike. The series
-    // fields have no column here and are left as they are.
-    struct ROW {
-        int side, openClose, cover, instrument, symbol, expiry, strike, optionType, quantity, price;
-    };
-    static constexpr ROW kRows[2] = {
-        {FLD_LEG2_BUYSELL, FLD_LEG2_OPENCLOSE, FLD_LEG2_ORDERTYPE, FLD_LEG2_INSTRUMENT, FLD_LEG2_SYMBOL,
-         FLD_LEG2_EXPIRY, FLD_LEG2_STRIKE, FLD_LEG2_OPTTYPE, FLD_LEG2_QUANTITY, FLD_LEG2_PRICE},
-        {FLD_LEG3_BUYSELL, FLD_LEG3_OPENCLOSE, FLD_LEG3_ORDERTYPE, FLD_LEG3_INSTRUMENT, FLD_LEG3_SYMBOL,
-         FLD_LEG3_EXPIRY, FLD_LEG3_STRIKE, FLD_LEG3_OPTTYPE, FLD_LEG3_QUANTITY, FLD_LEG3_PRICE},
-    };
     // The field is shown even when it is locked, so a locked strike still keeps its place in the
     // row.
     auto open = [this](int field, const std::string& text, bool enabled) {
@@ -395,7 +458,8 @@
         OpenField(field, enabled);
         ShowField(field, true);
     };
-    for (const ROW& row : kRows) {
+    // Both added rows are reset alike. Their series fields are left as they are.
+    for (const LEG& row : {kLegTwo, kLegThree}) {
         FillSideList(row.side);
         // Locked until a kind set-up decides: the combinations open the sides, the spreads keep
         // them locked.
@@ -449,7 +513,10 @@
     // Read on entry, before the switch: the price cases depend on the kind, and the kind's own
     // case changes it.
     const std::string kind = FieldText(FLD_MLKIND);
-    auto select = [this, field](const std::string& text) { SelectEditItem(field, text, 1, 0); };
+    // Leg 1 is left out: of its fields only the price has a default here, and a different one.
+    for (const LEG& leg : {kLegTwo, kLegThree}) {
+        if (RestoreLegField(*this, leg, field, kind)) return;
+    }
     switch (field) {
     case FLD_PRICE:
         // A text that names no kind gets the plain order-price placeholder, like a combination.
@@ -458,53 +525,8 @@
         else
             WriteCheckedText(*this, FLD_PRICE, Str(kStrOrderPrice), GEM_DECIMAL);
         break;
-    case FLD_LEG2_BUYSELL:
-    case FLD_LEG3_BUYSELL: select(Str(kStrSell)); break;
-    case FLD_LEG2_OPENCLOSE:
-    case FLD_LEG3_OPENCLOSE: select(Str(kStrOpen)); break;
-    case FLD_LEG2_ORDERTYPE:
-    case FLD_LEG3_ORDERTYPE: select(Str(kStrCover)); break;
-    case FLD_LEG2_INSTRUMENT:
-    case FLD_LEG3_INSTRUMENT:
-        // The layout has to follow the default instrument, or the row could keep the fields of an
-        // option chosen earlier.
-        select(kFutBln);
-        ShowFuturesContract(field);
-        break;
-    case FLD_LEG2_SYMBOL:
-    case FLD_LEG3_SYMBOL: SetFieldText(field, Str(kStrSymbol)); break;
-    case FLD_LEG2_SERIES:
-    case FLD_LEG3_SERIES: SetFieldText(field, Str(kStrSeries)); break;
-    case FLD_LEG2_EXPIRY:
-    case FLD_LEG3_EXPIRY: SetFieldText(field, Str(kStrExpiry)); break;
-    case FLD_LEG2_STRIKE:
-    case FLD_LEG3_STRIKE: WriteKeepingMode(*this, field, Str(kStrStrike)); break;
-    case FLD_LEG2_QUANTITY:
-    case FLD_LEG3_QUANTITY: SetFieldText(field, Str(kStrOrderQuantity)); break;
-    case FLD_LEG2_PRICE:
-    case FLD_LEG3_PRICE: {
-        // These two fields act as a toggle for a combination but not for a spread, where the same
-        // placeholder is written each time.
-        if (IsSpreadKind(kind)) {
-            WriteCheckedText(*this, field, Str(kStrPriceDiff), GEM_CHECKED_NUMBER);
-            break;
-        }
-        // With no recognised kind the field keeps its text.
-        if (!IsCombinationKind(kind)) break;
-        const int instrument = field == FLD_LEG2_PRICE ? FLD_LEG2_INSTRUMENT : FLD_LEG3_INSTRUMENT;
-        // A yield or value price of an interest-rate future has no market toggle.
-        if (FieldText(instrument) == kFutIrt && FieldText(FLD_MLPRICEMODE) != "QP") break;
-        const std::string shown = FieldText(field);
-        // For a combination, "MARKET" or an empty field becomes the order-price placeholder, and
-        // any other text, including that placeholder, becomes "MARKET". So 101.25 turns into
-        // "MARKET", the next call gives the placeholder and the one after that "MARKET" again. A
-        // typed price is lost on the first call.
-        const bool toLimit = shown.empty() || shown == Str(kStrMarket);
-        WriteCheckedText(*this, field, Str(toLimit ? kStrOrderPrice : kStrMarket), GEM_DECIMAL);
-        break;
-    }
     case FLD_MLKIND:
-        select(Str(kKindIds[0]));
+        SelectEditItem(field, Str(kKindIds[0]), 1, 0);
         // The form is set up here because restoring the kind does not pass through CommitField.
         SetupBuySpread();
         break;
@@ -519,31 +541,24 @@
 // ---- price modes of interest-rate futures legs ----
 
 void CMultiLegOrderWindow::ShowLegPriceModeCaptions(int field) {
-    // The leg index below treats whatever is not leg 1 or leg 2 as leg 3, so other fields must be
-    // turned away first.
-    if (field != FLD_INSTRUMENT && field != FLD_LEG2_INSTRUMENT && field != FLD_LEG3_INSTRUMENT) return;
+    const LEG* committed = LegOfInstrument(field);
+    if (committed == nullptr) return;
     const std::string kind = FieldText(FLD_MLKIND);
-    const bool irt[3] = {
-        FieldText(FLD_INSTRUMENT) == kFutIrt,
-        FieldText(FLD_LEG2_INSTRUMENT) == kFutIrt,
-        Shown(GetControl(FLD_LEG3_INSTRUMENT)) && FieldText(FLD_LEG3_INSTRUMENT) == kFutIrt,
+    const bool combination = IsCombinationKind(kind);
+    const bool threeLeg = kind == Str(kKindIds[3]);
+    // Legs 1 and 2 take part under either combination, leg 3 only under "3L" and while its
+    // instrument field is shown. Under a spread no leg does, and the leg's captions are hidden.
+    auto needsMode = [this, combination, threeLeg](const LEG& leg) {
+        if (leg.instrument == kLegThree.instrument && !(threeLeg && Shown(GetControl(leg.instrument)))) return false;
+        return combination && IsRateFuture(*this, leg);
     };
-    const bool twoLeg = kind == Str(kKindIds[2]);
-    const bool threeLeg = kind == Str(kKindIds[3]);
-    const int leg = field == FLD_INSTRUMENT ? 0 : field == FLD_LEG2_INSTRUMENT ? 1 : 2;
-    // Leg 3 has captions only under "3L"; legs 1 and 2 have them under either combination. Under a
-    // spread the leg's captions are hidden.
-    const bool kindShowsLeg = leg == 2 ? threeLeg : (twoLeg || threeLeg);
-    if (irt[leg] && kindShowsLeg) {
-        ShowLegCaptions(*this, kLegs[leg].firstCaption, true);
-        ShowPriceModeField(*this);
-    } else {
-        ShowLegCaptions(*this, kLegs[leg].firstCaption, false);
-    }
+    const bool captionsShown = needsMode(*committed);
+    ShowLegCaptions(*this, *committed, captionsShown);
+    if (captionsShown) ShowPriceModeField(*this);
     // The price mode is shared, so it goes only when no leg of the kind needs it. Under "2L" with
     // FUTIRT in leg 1, committing FUTBLN in leg 2 removes leg 2's captions but keeps the mode
     // field.
-    if ((twoLeg && !irt[0] && !irt[1]) || (threeLeg && !irt[0] && !irt[1] && !irt[2])) {
+    if (combination && std::none_of(std::begin(kLegs), std::end(kLegs), needsMode)) {
         OpenField(FLD_MLPRICEMODE, false);
         ShowField(FLD_MLPRICEMODE, false);
     }
@@ -780,12 +795,11 @@
             ShowFuturesContract(field);
         else
             ShowSeriesContract(field);
+        const LEG& leg = field == kLegTwo.instrument ? kLegTwo : kLegThree;
         // The leg's own open/close column is refilled: leg 1's keeps the letter chosen there.
-        FillOpenCloseList(field - 2);
-        // The neighbours are found by id: open/close two below the instrument, the symbol one
-        // above. Both legs must keep that order. The old symbol is dropped because it was chosen
-        // for the previous instrument.
-        SetFieldText(field + 1, Str(kStrSymbol));
+        FillOpenCloseList(leg.openClose);
+        // The old symbol is dropped because it was chosen for the previous instrument.
+        SetFieldText(leg.symbol, Str(kStrSymbol));
         ShowLegPriceModeCaptions(field);
         break;
     }
@@ -809,13 +823,13 @@
         m_strMultiLegPriceMode = FieldText(FLD_MLPRICEMODE);
         for (const LEG& leg : kLegs) {
             // The mode applies only to FUTIRT legs, so prices of other instruments stay as typed.
-            if (FieldText(leg.instrument) != kFutIrt) continue;
+            if (!IsRateFuture(*this, leg)) continue;
             // A number keyed as a quote would mean something else as a yield or a value, so the
             // price is cleared to its placeholder instead of being reinterpreted.
             WriteCheckedText(*this, leg.price, Str(kStrOrderPrice),
                              leg.price == FLD_PRICE ? GEM_DECIMAL : GEM_CHECKED_NUMBER);
-            // Their visibility stays as the legs' commits left it.
-            for (int i = 0; i < 3; ++i) SetText(GetLabel(leg.firstCaption + i), kCaptions[i]);
+            // The captions' visibility stays as the legs' commits left it.
+            for (int i = 0; i < 3; ++i) SetText(GetLabel(leg.captions[i]), kCaptions[i]);
         }
         break;
     default: break;
